Text drawn by DrawTextRuns with both wrap and fit comes out much smaller than its frame requires. When the wrapped lines are too high, all sizes shrink by the ratio of the heights. The smaller text then wraps into fewer lines and leaves a large part of the frame empty. A wrapped, fitted text that has to shrink should be drawn about as large as its frame allows, still inside the frame and with its sizes in proportion. Text that does not wrap, does not use fit or already fits should look as it does today.

With fit on, DrawTextRuns lays the text out at the given pixelsPerSize and compares the widest line and the total height with the area. It takes the smaller of the two ratios as shrink, multiplies pixelsPerSize by shrink * 0.995 and lays the text out again. There are at most four layouts, and the loop stops at the first one that fits. It therefore accepts the first size that is small enough, and never asks whether that size is smaller than necessary.

For lines that do not wrap, this is a good estimate, because width and height both follow the font size almost linearly. Wrapped text behaves differently. The line width is also the wrapping limit, so smaller characters mean lower lines and also fewer of them. The height falls roughly with the square of the size, while shrink assumes that it falls linearly. The more lines the text has, the more the estimate overshoots.

A worked example shows the scale of the error. I assume a font whose line is 1.2 times its pixel size, and I ignore the uneven ends of lines. A text of size 1 at 40 pixels per size fills four lines of a 400 by 96 area. Each line is 48 high, so the height is 192 and shrink is 0.5. The new scale is 40 * 0.5 * 0.995 = 19.9, which rounds to a 20 pixel font. The text now needs only two lines of 24, so it is 48 high and uses half of the frame. The loop sees that it fits and stops.

Under the same assumptions, a 26 pixel font needs three lines of 31.2, which is 93.6 high and fits. At 27 pixels the three lines take 97.2 and do not fit. The right answer is therefore 26 pixels, and the present code draws 20.

One option is to take the square root of the height ratio when wrap is set. That is only a better guess, because the number of lines changes in whole steps. It could land too high or too low, and it is wrong for text whose lines come from its own newlines and never wrap. I prefer to keep the proportional step, which usually reaches a fitting size quickly, and to search upwards from there.

The proportional rounds already supply both ends of that search. The last scale that overflowed is too large, and the scale that ended the rounds fits. I halve the span between them, lay the text out at the middle, and move whichever end the result belongs to. In the example the span starts at 19.9 and 40. The middles are 29.95, 24.925, 27.4375 and about 26.18, which give fonts of 30, 25, 27 and 26 pixels. The 25 and 26 pixel layouts fit, the other two do not, and the search ends at 26.

The search needs a sensible end. Fonts get whole pixel sizes, so I stop when the largest size in the text differs by no more than one pixel between the two ends. A finer search would gain that font nothing. In a text of mixed sizes, a smaller font might still gain a pixel inside the remaining span, but that is not worth further layouts. The stopping test and the font itself must round in the same way, so the expression that holds the size between 1 and 4000 moves into one helper that both use.

The height is not guaranteed to rise evenly with the size, because of rounding and because words jump between lines. For that reason the search replaces the kept layout only with one that has been measured and fits. If the text behaves oddly somewhere in the span, the result may be slightly below the best size, but it never overflows because of the search.

To try arbitrary scales, the body of the loop has to become something I can call with a scale. Making it a local lambda keeps its access to the text, formats and paragraphs, and charFormat takes the scale as an argument. The layout, its height and its widest line belong together, since a rejected attempt must not leave its height behind for the vertical offset. I therefore return them as one value. The search itself becomes a small function template in the anonymous namespace, and I include <utility> for std::move.

The other cases must keep their present result. Without fit there is one layout at the given scale. With fit but without wrap, the same proportional rounds run with the same 0.995 margin and the same limit of four layouts, and no search follows. For instance, a single line that is 400 wide at 40 pixels in a 200 wide area still goes to a scale of 19.9 and a 20 pixel font. A text that fits at once is never enlarged, because the search only runs after a shrink.

An area without width or height gives a factor of 0, and the present code stops there so that the size is not wiped out. The new loop condition keeps that behaviour. If the four layouts end without a fit, for example because the fonts are already at one pixel, there is no fitting end to search from. The last layout is then drawn, as now. An empty text has no largest size, so the search ends before its first step.

The cost is a few more layouts for wrapped text that has to shrink. The example takes six in total instead of two. Each step halves the span, so the number grows only with the logarithm of the font size in pixels. I find that acceptable for the texts of a design element, and all other texts pay nothing extra.

The signature stays as it is, so the call in DesignElements.cpp, which passes wrap and fit along with its own scale, compiles unchanged. What changes for it is the picture of a wrapped, fitted text that overflows at its nominal size: it is probably larger, and its lines may break at other words. The stored properties are not affected, since all of this happens while drawing.

A test should draw a long wrapped text with fit into a frame that is clearly too low for it, and check that the ink stays inside the frame and covers well over half of its height. Exact pixel sizes would depend on the installed fonts, so I would avoid them. A second case should draw a single unwrapped line that is too wide and check that it still fits. A third should compare a wrapped text that already fits, drawn with and without fit, and expect equal pictures.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -52,6 +53,56 @@
     // 15 digits keep a size such as 0.85 as "0.85", without the binary rounding tail that 17
     // digits would show.
     return QString::number(size, 'g', 15);
+}
+
+/// A text laid out at one scale, with the room its lines take.
+struct LaidText
+{
+    std::unique_ptr<QTextLayout> layout;
+    qreal height = 0;
+    qreal widest = 0;
+};
+
+/// The whole pixels of a font of `size` at `pixelsPerSize`.
+int PixelSize(double size, double pixelsPerSize)
+{
+    // A pixel size has to be above zero, so it is held between 1 and 4000: size 0.85 at 100
+    // pixels per size gives 85.
+    return std::max(1, int(std::lround(std::min(size * pixelsPerSize, 4000.0))));
+}
+
+/// The factor that would bring the text into `area` both ways if it shrank evenly; 1 when it fits.
+double FitFactor(const LaidText& laid, const QRect& area)
+{
+    return std::min(laid.widest > area.width() ? area.width() / laid.widest : 1.0,
+                    laid.height > area.height() ? area.height() / laid.height : 1.0);
+}
+
+/// Replaces `laid`, which fits `area` at the scale `fits`, by the largest layout found to fit
+/// below the scale `tooLarge`. `largest` is the largest size in the text, and `layOut` makes the
+/// layout of a scale.
+template <class LayOut>
+void GrowToFit(LaidText& laid, const QRect& area, double largest, double fits, double tooLarge,
+               const LayOut& layOut)
+{
+    // The span is halved until the largest font differs by at most one pixel between its ends;
+    // fonts have whole pixel sizes, so a finer search would gain that font nothing.
+    while (PixelSize(largest, tooLarge) - PixelSize(largest, fits) > 1)
+    {
+        const double middle = fits + (tooLarge - fits) / 2;
+        LaidText tried = layOut(middle);
+        // Only a layout that fits replaces the kept one, so the result fits even where the
+        // height does not follow the size evenly.
+        if (FitFactor(tried, area) < 1)
+        {
+            tooLarge = middle;
+        }
+        else
+        {
+            fits = middle;
+            laid = std::move(tried);
+        }
+    }
 }
 } // namespace
 
@@ -258,13 +309,11 @@
     const QString paragraphText = text;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 
-    auto charFormat = [&](const CharFormat& f)
+    auto charFormat = [](const CharFormat& f, double pixels)
     {
         QTextCharFormat c;
         QFont font(f.face);
-        // A pixel size has to be above zero, so it is held between 1 and 4000: size 0.85 at 100
-        // pixels per size gives 85.
-        font.setPixelSize(std::max(1, int(std::lround(std::min(f.size * pixelsPerSize, 4000.0)))));
+        font.setPixelSize(PixelSize(f.size, pixels));
         font.setBold(f.effects & 1);
         font.setItalic(f.effects & 2);
         font.setUnderline(f.effects & 4);
@@ -275,14 +324,11 @@
         c.setForeground(colour);
         return c;
     };
-    // A fitted text is laid out at the size its frame's height gives and, where its widest line
-    // or its lines together would reach past the frame, again at the size that fits both ways.
-    std::unique_ptr<QTextLayout> laid;
-    qreal height = 0;
-    for (int round = 0; round < 4; ++round)
-    {
-        // Built anew in each round because the font sizes depend on pixelsPerSize, which the end
-        // of the loop reduces.
+    // Lays the whole text out at a scale, given in pixels per size.
+    auto layOut = [&](double pixels)
+    {
+        LaidText laid;
+        // Built anew for each scale because the font sizes depend on it.
         QVector<QTextLayout::FormatRange> ranges;
         for (int i = 0; i < formats.Length();)
         {
@@ -291,11 +337,11 @@
             // and alpha.
             while (j < formats.Length() && Differences(formats.At(j), formats.At(i), true) == 0)
                 ++j;
-            ranges.append(QTextLayout::FormatRange{i, j - i, charFormat(formats.At(i))});
+            ranges.append(QTextLayout::FormatRange{i, j - i, charFormat(formats.At(i), pixels)});
             i = j;
         }
-        laid = std::make_unique<QTextLayout>(text, charFormat(formats.Base()).font());
-        QTextLayout& layout = *laid;
+        laid.layout = std::make_unique<QTextLayout>(text, charFormat(formats.Base(), pixels).font());
+        QTextLayout& layout = *laid.layout;
         // One alignment for the whole text is the layout's own; otherwise each line is placed by the
         // alignment of its paragraph.
         const uint32_t align = alike ? paragraphs.At(0) : 0;
@@ -304,8 +350,6 @@
         layout.setTextOption(option);
         layout.setFormats(ranges);
         layout.beginLayout();
-        height = 0;
-        qreal widest = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         {
             // The width is also the wrapping limit, so it must be set before the natural width and
@@ -324,24 +368,42 @@
                 // of it.
                 x = own == 2 ? room : own == 1 ? room / 2 : 0;
             }
-            line.setPosition(QPointF(x, height));
-            height += line.height();
-            widest = std::max(widest, line.naturalTextWidth());
+            line.setPosition(QPointF(x, laid.height));
+            laid.height += line.height();
+            laid.widest = std::max(laid.widest, line.naturalTextWidth());
         }
         layout.endLayout();
-        const double shrink = std::min(widest > area.width() ? area.width() / widest : 1.0,
-                                       height > area.height() ? area.height() / height : 1.0);
-        // Ends at once without fit or when everything fits. An area without width or height gives
-        // 0, which would wipe out the size, so it ends there too.
-        if (!fit || !(shrink < 1) || !(shrink > 0))
-            break;
+        return laid;
+    };
+
+    // A fitted text is laid out at the size its frame's height gives and, where its widest line
+    // or its lines together would reach past the frame, again at a size that fits both ways.
+    LaidText laid = layOut(pixelsPerSize);
+    double tooLarge = pixelsPerSize;
+    double factor = FitFactor(laid, area);
+    // Ends at once without fit or when everything fits. An area without width or height gives 0,
+    // which would wipe out the size, so it ends there too.
+    for (int round = 1; fit && round < 4 && factor > 0 && factor < 1; ++round)
+    {
+        tooLarge = pixelsPerSize;
         // The factor 0.995 leaves a small margin, because font sizes are rounded to whole pixels
         // and widths do not shrink exactly in proportion: 0.8 becomes 0.796.
-        pixelsPerSize *= shrink * 0.995;
-    }
-    QTextLayout& layout = *laid;
+        pixelsPerSize *= factor * 0.995;
+        laid = layOut(pixelsPerSize);
+        factor = FitFactor(laid, area);
+    }
+    // A wrapped text that shrinks also breaks into fewer lines, so its height falls faster than
+    // its size and the rounds above leave it too small. A larger size that fits is looked for
+    // between the last scale that was too large and the one that fitted.
+    if (wrap && tooLarge > pixelsPerSize && !(factor < 1))
+    {
+        double largest = 0;
+        for (int i = 0; i < formats.Length(); ++i)
+            largest = std::max(largest, formats.At(i).size);
+        GrowToFit(laid, area, largest, pixelsPerSize, tooLarge, layOut);
+    }
     const qreal offset = valign == 0   ? 0
-                         : valign == 2 ? area.height() - height
-                                       : (area.height() - height) / 2;
-    layout.draw(&painter, QPointF(area.left(), area.top() + offset));
-}
+                         : valign == 2 ? area.height() - laid.height
+                                       : (area.height() - laid.height) / 2;
+    laid.layout->draw(&painter, QPointF(area.left(), area.top() + offset));
+}
